When a press arrives that cannot complete a double tap, the waiting tap is reported before the new press is recorded. If the tap callback resets the recognizer, or runs an event loop in which the finger lifts, that is lost: the press is tracked afterwards anyway and can become a long press with no finger down. The long-press callback also receives a position that can change while it runs. Callbacks should be free to call back into the recognizer, with the outcome respected and their position stable. Gesture timing and distance limits must stay as they are.

The trouble is the order of work in pointerDown. When m_firstTap is set and the new press fails the double-tap test, the function calls flushTap(), and only afterwards assigns m_press and starts m_longPressTimer. flushTap() runs onTapUp, which is arbitrary code. So a callback runs in the middle of a state transition: the old press is over, the new one has not been recorded, and whatever the callback does to the recognizer is overwritten when it returns.

The simplest victim is a tap handler that calls reset(), for instance because the tap switches the view. The long-press handler in the constructor already cares about this: its comment says the flag is set before the callback so that a reset made inside it is not overwritten. pointerDown breaks the same rule, because the two statements after flushTap() bring the press to life again regardless of what onTapUp asked for.

The worse victim is a handler that runs a nested event loop, as a modal dialog does. Pointer events are then delivered while pointerDown is still waiting inside flushTap(). A release that arrives there finds no recorded press, so it is probably just ignored. Once the dialog closes, pointerDown records a press whose finger has already left the screen and starts the long-press timer for it.

Take a first press at global (10, 10) when the clock reads 0, then its release, then a press at (210, 10) when the clock reads 120. The distance is 200, above doubleTapSlop, which is 100, so the first tap is flushed. If onTapUp calls reset(), the present code still leaves m_press holding the press at (210, 10), and isTracking() returns true after pointerDown. Under the new order the press exists before onTapUp runs, reset() drops it, and isTracking() returns false.

With the same two presses, suppose that the second release arrives inside onTapUp instead. Today, m_press is assigned after that release, and 500 ms later onLongPressStart can fire for a finger that is gone. With the press recorded first, the release meets a real press and should become a waiting tap of its own, reported through onTapUp after the usual 300 ms. That is what the user did: two taps too far apart to be a double tap.

The remedy is to settle everything first and report last. pointerDown works out whether the press is the second one, clears m_longPressed, writes m_press, and then takes one of two paths. A second press stops both timers, drops m_firstTap and reports the double tap. Any other press starts the long-press timer and calls flushTap() as its final statement. flushTap() already returns early when no tap is waiting, so that call needs no condition around it.

I considered leaving the order alone and checking after flushTap() whether the callback had interfered. That would need some generation counter to distinguish a reset from an ordinary return, and it would still lose a release delivered during the callback, because there would be no press for it to end. Postponing the tap to a later event-loop turn would also avoid the overlap, but a tap is promised at once when a press comes that cannot be its second, and a queued report would weaken that.

The other half of the problem is the argument to onLongPressStart. It gets m_press->position by const reference, so it refers to storage inside the optional. If the handler opens a menu with its own event loop, the release can clear m_press and a later press at, say, (200, 300) can fill the same storage. A handler that started with (10, 10) may then read (200, 300), and after a reset it is reading an object whose lifetime has ended. flushTap() avoids this by copying the position to a local first.

I want the copy to be automatic, so a small file-local helper, report, takes the position by value, checks that the callback is set and calls it. The three callbacks all go through it, which also covers onDoubleTapDown, where the reference currently comes straight from the caller of pointerDown. I leave the callback itself as a reference to the member and do not copy it, since a callable that keeps its own state would lose its updates in a temporary copy.

The recognition rules have to come through untouched. The distance test remains <= doubleTapSlop and the time test remains >= doubleTapMinTimeMs, both measured from press to press. Presses at 0 and 30 ms still yield a tap and a fresh press, because 30 is below the minimum of 40. The second press of a double tap still leaves the long-press timer stopped, and so that path must stop it explicitly now that the common stop at the top is gone; the other path restarts it through start().

Two differences are visible to a handler. Inside an onTapUp caused by a new press, isTracking() is now true, and rejectPointer() or reset() called there discards that press. The time spent in the handler also counts towards the 500 ms hold, because the timer starts first; I think that is right, as the finger is down during that time. The opening comment says the stored tap goes out before starting afresh, so it has to change, and the comment above rejectPointer() should mention the discarded press.

Tests should use the injected clock and the two distant presses above. One should reset inside onTapUp and check that isTracking() is false afterwards and that no long press follows. Another should call pointerUp inside the first onTapUp, then wait and expect a second tap and no long press. A third should, inside onLongPressStart, release and press elsewhere, and check that the position it received is unchanged. A plain double tap and the 30 ms pair are worth keeping beside them as guards on the thresholds.

@@ -1,13 +1,28 @@
 /*
  * Sorts the presses of one pointer into taps, double taps and long presses. A press starts the
  * long-press timer; its release stores a first tap and starts the double-tap timer. The next press
- * either completes the double tap or sends the stored tap out before starting afresh. Both timers
+ * either completes the double tap or starts afresh and then sends the stored tap out. Both timers
  * are single-shot, and the callbacks may be left unset.
+ *
+ * A callback may call back in here, or run an event loop that delivers further pointer events.
+ * So the state is always settled before a callback runs, and is not written again after it.
  */
 #include "document_editor/tap_and_long_press_recognizer.h"
 
 #include <QDateTime>
 #include <QLineF>
+
+namespace {
+
+// Takes the position by value: the callback may end or replace the press it was read from, and must
+// still see the same point afterwards. Callers do this last, once their own state is settled.
+void report(const std::function<void(const QPointF&)>& callback, QPointF position)
+{
+    if (callback)
+        callback(position);
+}
+
+} // namespace
 
 TapAndLongPressRecognizer::TapAndLongPressRecognizer(QObject* parent)
     : QObject(parent), m_clock([] { return QDateTime::currentMSecsSinceEpoch(); })
@@ -20,8 +35,7 @@
         // Set before the callback, so that a reset made inside it is not overwritten. The flag
         // makes the coming release report nothing.
         m_longPressed = true;
-        if (onLongPressStart)
-            onLongPressStart(m_press->position);
+        report(onLongPressStart, m_press->position);
     });
     m_doubleTapTimer.setSingleShot(true);
     m_doubleTapTimer.setInterval(doubleTapTimeoutMs);
@@ -35,34 +49,38 @@
         return;
     const QPointF position = m_firstTap->upPosition;
     // Cleared before the callback, so the tap can't be reported twice if the callback calls back
-    // in here.
+    // in here, and so that a tap stored during the callback is kept.
     m_firstTap.reset();
-    if (onTapUp)
-        onTapUp(position);
+    report(onTapUp, position);
 }
 
 void TapAndLongPressRecognizer::pointerDown(const QPointF& position, const QPointF& global)
 {
     const qint64 now = m_clock();
-    m_longPressTimer.stop();
+    // Both distance and time run from press to press; the upper limit is the timer started at
+    // release. Presses at 0 and 30 ms are too close, so the first is reported as a tap and the
+    // second starts anew.
+    const bool second = m_firstTap
+        && QLineF(global, m_firstTap->global).length() <= doubleTapSlop
+        && now - m_firstTap->pressTime >= doubleTapMinTimeMs;
+
     m_longPressed = false;
-    if (m_firstTap) {
-        // Both distance and time run from press to press; the upper limit is the timer started at
-        // release. Presses at 0 and 30 ms are too close, so the first is reported as a tap and the
-        // second starts anew.
-        if (QLineF(global, m_firstTap->global).length() <= doubleTapSlop
-            && now - m_firstTap->pressTime >= doubleTapMinTimeMs) {
-            m_doubleTapTimer.stop();
-            m_firstTap.reset();
-            m_press = Press{position, global, now, true};
-            if (onDoubleTapDown)
-                onDoubleTapDown(position);
-            return;
-        }
-        flushTap();
+    m_press = Press{position, global, now, second};
+
+    if (second) {
+        // The first tap is part of the double tap now and must not go out on its own. The second
+        // press can't become a long press, so that timer stays off.
+        m_longPressTimer.stop();
+        m_doubleTapTimer.stop();
+        m_firstTap.reset();
+        report(onDoubleTapDown, position);
+        return;
     }
-    m_press = Press{position, global, now, false};
+
     m_longPressTimer.start();
+    // Only now that the new press is tracked does the stored tap go out. A reset or a release that
+    // happens inside onTapUp then applies to this press, instead of being overwritten by it.
+    flushTap();
 }
 
 void TapAndLongPressRecognizer::pointerMove(const QPointF& global)
@@ -93,7 +111,8 @@
 }
 
 // Leaves a tap that is already released and waiting untouched; reset() drops that one too, without
-// reporting it.
+// reporting it. When a new press has sent the stored tap out, either call made inside onTapUp drops
+// that new press.
 void TapAndLongPressRecognizer::rejectPointer()
 {
     m_longPressTimer.stop();
